The names buffer tests let some broken output through. If a terminating zero is missing, reading the buffer back runs past its end instead of reporting a failed comparison, and in one test a leftover zero from an earlier call can hide the fault. When the buffer is too small, the exact-fit test looks at a single byte behind the reported size, and a path longer than the whole buffer is checked by its error code alone. Make such faults fail cleanly, check writes outside the allowed bytes, and cover a required size too large for two bytes.

ReadBack takes a bare `const char*`, so it has no idea where the buffer ends. It finds the first string with `std::strlen`, looks at the byte behind that string's zero, and then walks the names with further `std::strlen` calls until it meets an empty one. All of that is correct as long as every zero is in place. These tests exist for the case where one is not, and that is where the helper breaks down.

Take the selection "/d/a.g00" and "/d/b.g00", and suppose FillNamesBuffer forgets the closing zero. The buffer then holds "/d", "a.g00" and "b.g00", each with its own zero, followed by 0x7F filler. The loop moves on to the first filler byte, which is not zero, so it takes the filler for another name and calls `std::strlen` on it. There is no zero in the rest of the buffer, so the read leaves the vector. The result is undefined: a crash, or a stray extra name, depending on what lies behind the allocation.

The byte comparison ahead of the ReadBack call in the layout test does not prevent this. It is an EXPECT_EQ, so it records the mismatch and the test carries on into ReadBack. The test with 1500 names is in the same position: if FillNamesBuffer wrongly refused them, the buffer would hold no zero at all, and ReadBack would still run. Turning those checks into ASSERT_EQ would cover some of these paths, but it would also drop the later results of a case and leave the helper itself fragile.

I prefer to bound the helper. ReadBack will take the `std::vector<char>`, which knows its own size, and split it with `std::find`. If a search for a zero reaches `buffer.end()`, it returns an empty list. With the missing closing zero above, the present code reads off the end, while the new code returns no paths, which differs from the two expected ones, so the comparison fails in the ordinary way. Passing a separate size next to the pointer would also work, but the callers all hold a vector already.

For correct buffers the result stays the same. One string followed directly by an empty one comes back as a single path. With more strings, the first is the folder, and a separator is added unless it already ends in one, so "/" followed by "a.g00" still gives "/a.g00". A buffer that starts with a zero now gives an empty list, and `folder.back()` is then never called on an empty string. With the `std::strlen` calls gone from the helper, `<algorithm>` takes the place of `<cstring>`.

The second weakness is in the test with doubled separators, which uses one buffer for two calls. The first call writes "/tmp/src/a.g00" and two zeros. The path is 14 bytes long, so those zeros sit at offsets 14 and 15. The second call should write "/tmp/src", a zero at 8, "a.g00" from 9 to 13, and a zero at 14.

That last zero is therefore already in the buffer before the second call starts. If FillNamesBuffer left out the terminator behind "a.g00" but still counted it, the byte comparison would pass on the leftover. Refilling the vector with `buffer.assign` before the second call removes that accident: offset 14 would then hold 0x7F and the comparison would fail. The same vector can serve both calls, so a second variable is unnecessary.

The third weakness is how little the exact-fit test looks at. For the successful call it checks the error and that the last byte is zero, but not what stands before that byte. Since ReadBack is now safe on such a tight buffer, I can also require that the selection comes back unchanged. The vector is also exactly as long as the size passed in, so a write one byte too far lands outside it and goes unseen without a memory checker.

To make such a write visible, I allocate a few filler bytes behind the size that FillNamesBuffer is told about. For "/folder/one.g00" the size passed remains 17, and the bytes from offset 17 on must still be 0x7F afterwards. The zero at offset 16 is checked by index, because `buffer.back()` would now be a guard byte. The call that is one byte short is still told 16, with guard bytes behind those.

In that failing call the message says "nothing else is written", yet the check covers only `small[2]`. With the two files in "/folder", the required size is 25, so the first two bytes should be 0x19 and 0x00. If the function also copied part of a name to offset 8, `small[2]` would still be 0x7F and the present check would pass. The contract of FillNamesBuffer says that nothing but the required size is written when the paths do not fit, so requiring filler from offset 2 to the end asks no more than it promises.

The same expression that joins the two size bytes stands in two tests, and I need it in more places. A small function, ReportedSize, keeps the unsigned casts in one spot together with the reason for them. UntouchedFrom does the filler check. I let ReportedSize return `std::size_t`, so that it compares with `required[i]` without a cast, and the literals get a `u` suffix as in the error checks.

The test for selections beyond the buffer needs the same care at its end. The path made of "/" and 32767 letters is checked by its error code alone, in a buffer that still holds the 1500 names from the call before. I refill the buffer first, then expect the size 32770, which is 32768 bytes of path and two zeros, and filler from offset 2 on. The failing call with 3000 names gets the filler check as well.

One part of the contract has no check in this test: the reported size is capped at 0xFFFF. The largest size expected here today is 33006, which fits in two bytes, so a function that simply cut off the high bits would pass. A path of "/" and 70000 letters needs 70003 bytes. Without the cap, the two bytes would read 4467, which looks like a size the caller already offers. With it, they read 65535.

These expectations rest on the declared contract and on the byte sums, so they should hold with FillNamesBuffer as it is. I am deliberately not requiring that the bytes behind a successful answer, but still within the stated size, keep their filler. The contract does not promise that, and an implementation that clears the remainder would be equally valid. Only bytes outside the stated size, and bytes behind the reported size on a too small buffer, are held to it.

@@ -7,7 +7,7 @@
  */
 #include "platform/gtk/names_buffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +20,42 @@
 
 // Reads the buffer back as the desktop tool does: one string followed by a
 // zero is a full path; otherwise the folder, a separator unless the folder
-// already ends in one, and each name up to the empty string.
-Paths ReadBack(const char* buffer) {
-    Paths paths;
-    std::size_t first = std::strlen(buffer);
+// already ends in one, and each name up to the empty string. Where a zero is
+// missing and a string would run past the buffer's end, no paths come back,
+// so that the comparison with the expected paths fails.
+Paths ReadBack(const std::vector<char>& buffer) {
+    std::vector<std::string> parts;
+    auto start = buffer.begin();
+    for (;;) {
+        auto end = std::find(start, buffer.end(), '\0');
+        if (end == buffer.end()) return {};
+        if (end == start) break;
+        parts.emplace_back(start, end);
+        start = end + 1;
+    }
     // With one path the closing empty string comes at once: "/a.g00" has its zero at 6 and the
     // second zero at 7.
-    if (buffer[first + 1] == '\0') return Paths{buffer};
-    std::string folder = buffer;
+    if (parts.size() <= 1) return parts;
+    std::string folder = parts.front();
     // The root is stored as "/" and already ends in a separator; adding another would give
     // "//a.g00".
     if (folder.back() != '/') folder += '/';
-    for (const char* name = buffer + first + 1; *name != '\0'; name += std::strlen(name) + 1) {
-        paths.push_back(folder + name);
-    }
+    Paths paths;
+    for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
     return paths;
+}
+
+// The required size that a too small buffer carries in its first two bytes, low byte first. The
+// casts matter because a signed char would turn bytes from 0x80 on negative.
+std::size_t ReportedSize(const std::vector<char>& buffer) {
+    return static_cast<unsigned char>(buffer[0]) + 256u * static_cast<unsigned char>(buffer[1]);
+}
+
+constexpr std::size_t kGuardSize = 8;  // filler bytes kept behind the size passed on
+
+// Whether the bytes from `first` to the end still hold the filler.
+bool UntouchedFrom(const std::vector<char>& buffer, std::size_t first) {
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(), [](char c) { return c == '\x7F'; });
 }
 
 struct LayoutCase {
@@ -81,7 +102,7 @@
         EXPECT_EQ(std::string(buffer.data(), test.bytes.size()), test.bytes) << test.what;
         EXPECT_EQ(layout.fileOffset, test.fileOffset) << test.what;
         EXPECT_EQ(layout.fileExtension, test.fileExtension) << test.what;
-        EXPECT_EQ(ReadBack(buffer.data()), test.paths) << test.what;
+        EXPECT_EQ(ReadBack(buffer), test.paths) << test.what;
     }
 }
 
@@ -94,7 +115,10 @@
     // Counted in the cleaned path: "/tmp/src/" is 9 bytes, although 11 were typed.
     EXPECT_EQ(one.fileOffset, 9);
 
-    // One typed path among chosen ones still shares their folder.
+    // One typed path among chosen ones still shares their folder. The buffer is filled anew: the
+    // first call left zeros at 14 and 15, and the one at 14 would stand in for a missing zero
+    // behind "a.g00".
+    buffer.assign(kNamesSize, '\x7F');
     NamesLayout several = FillNamesBuffer({"//tmp/src/a.g00", "/tmp/src/b.g00"}, buffer.data(), buffer.size(), '/');
     ASSERT_EQ(several.error, 0u);
     EXPECT_EQ(std::string(buffer.data(), 22), "/tmp/src\0a.g00\0b.g00\0\0"s);
@@ -109,19 +133,21 @@
     // The totals of the sums above, counting every terminator and the closing zero.
     const std::size_t required[] = {17, 25, 29};
     for (std::size_t i = 0; i < std::size(selections); ++i) {
-        std::vector<char> buffer(required[i], '\x7F');
-        EXPECT_EQ(FillNamesBuffer(selections[i], buffer.data(), buffer.size(), '/').error, 0u) << i;
-        EXPECT_EQ(buffer.back(), '\0') << i;
-
-        std::vector<char> small(required[i] - 1, '\x7F');
-        NamesLayout layout = FillNamesBuffer(selections[i], small.data(), small.size(), '/');
+        // The vectors are longer than the size passed on, so a write past that size shows up in
+        // the filler behind it.
+        std::vector<char> buffer(required[i] + kGuardSize, '\x7F');
+        EXPECT_EQ(FillNamesBuffer(selections[i], buffer.data(), required[i], '/').error, 0u) << i;
+        EXPECT_EQ(buffer[required[i] - 1], '\0') << i;
+        EXPECT_EQ(ReadBack(buffer), selections[i]) << i;
+        EXPECT_TRUE(UntouchedFrom(buffer, required[i])) << i;
+
+        std::vector<char> small(required[i] - 1 + kGuardSize, '\x7F');
+        NamesLayout layout = FillNamesBuffer(selections[i], small.data(), required[i] - 1, '/');
         EXPECT_EQ(layout.error, kNamesBufferTooSmall) << i;
         // On failure the first two bytes carry the required size, low byte first: 17 is stored as
         // 0x11 0x00.
-        EXPECT_EQ(static_cast<unsigned char>(small[0]) | (static_cast<unsigned char>(small[1]) << 8),
-                  static_cast<int>(required[i]))
-            << i;
-        EXPECT_EQ(small[2], '\x7F') << "nothing else is written";
+        EXPECT_EQ(ReportedSize(small), required[i]) << i;
+        EXPECT_TRUE(UntouchedFrom(small, 2)) << "nothing else is written, selection " << i;
     }
 }
 
@@ -134,19 +160,31 @@
     std::vector<char> buffer(kNamesSize, '\x7F');
     NamesLayout layout = FillNamesBuffer(many, buffer.data(), buffer.size(), '/');
     EXPECT_EQ(layout.error, kNamesBufferTooSmall);
-    // 33006 is 0x80EE, stored as 0xEE 0x80. The casts matter because a signed char would turn both
-    // bytes negative.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8), 33006);
+    // 33006 is 0x80EE, stored as 0xEE 0x80.
+    EXPECT_EQ(ReportedSize(buffer), 33006u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2));
 
     // The same names in half the count fit.
     many.resize(1500);
     // 5 + 1500 × 11 + 1 = 16506 bytes, well within the 32767.
     EXPECT_EQ(FillNamesBuffer(many, buffer.data(), buffer.size(), '/').error, 0u);
-    EXPECT_EQ(ReadBack(buffer.data()), many);
-
-    // One path longer than the whole buffer.
+    EXPECT_EQ(ReadBack(buffer), many);
+
+    // One path longer than the whole buffer: 1 + 32767 bytes and two zeros. The names written
+    // above are cleared away first, so that the filler can be checked again.
+    buffer.assign(kNamesSize, '\x7F');
     Paths one{"/" + std::string(kNamesSize, 'x')};
     EXPECT_EQ(FillNamesBuffer(one, buffer.data(), buffer.size(), '/').error, kNamesBufferTooSmall);
+    EXPECT_EQ(ReportedSize(buffer), 32770u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2));
+
+    // 70003 bytes are more than two bytes can express. The size is capped at 0xFFFF; its low 16
+    // bits alone would ask for only 4467.
+    buffer.assign(kNamesSize, '\x7F');
+    Paths longest{"/" + std::string(70000, 'x')};
+    EXPECT_EQ(FillNamesBuffer(longest, buffer.data(), buffer.size(), '/').error, kNamesBufferTooSmall);
+    EXPECT_EQ(ReportedSize(buffer), 65535u);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2));
 }
 
 TEST(NamesBuffer, SelectionsThatNameNoFilesFail) {
